When a form field's value is too long for the variable table, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the stored value ends in a broken fragment, which then goes into pages as an invalid character. Such a value should end after its last whole character instead. Values that fit, and over-long values in other encodings such as Latin-1, should be stored as they are today.

`decode_field` passes everything after the first "=" to `table.put`, whatever its length. The table keeps at most `kMaxValueLength` bytes of a value, which is 95, and it counts bytes without regard to characters. Percent-decoding has already turned a sequence such as "%C3%A9" into two bytes by then, so the 95-byte limit can fall between them. The table then holds a lead byte without its continuation bytes, and a page that shows the value probably renders a replacement character at its end.

Take a value of 94 letters "a" followed by "%C3%A9", which decodes to 96 bytes. At present the table keeps 95 bytes, the last of them a lone 0xC3. With the new lines, the byte at index 95 is the continuation byte 0xA9, the search steps back to the lead byte at index 94, and 94 bytes go to the table. With 93 letters followed by the three bytes of a euro sign, the table now stores two stray bytes after the letters, and it will store just the 93 letters.

I could teach `put` to cut on character boundaries, but the table also takes the gateway's results and error texts, and its contract promises a cut to exactly 95 bytes. The form decoder is where browser text arrives, so I shorten the value there, before `put` sees it. I leave the name alone on purpose: `get` cuts a looked-up name to the same byte length as `put` does, so a name shortened further on the way in would no longer be found under its full spelling.

The decoder does not know the form's character set, so the check must not damage text that is not UTF-8. It shortens the value only when the limit falls inside a sequence with a plausible lead byte and all of its continuation bytes present. In Latin-1, 94 letters followed by 0xE9 and a space still give 95 bytes ending in 0xE9, because the space is not a continuation byte. A sequence that the input itself leaves incomplete is also cut at 95, as is a run of continuation bytes with no lead byte within three positions. The backward search never goes further than three bytes, since a UTF-8 character has at most four. The lead-byte ranges are a structural test and not full validation, which is enough for choosing where to cut.

A caller can notice one difference: an over-long value may now come back with 92 to 94 bytes instead of 95. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 95 and is kept, a value of exactly 95 bytes, and an over-long ASCII value that still gives 95 bytes. The Latin-1 case belongs there too, so that nobody later turns the check into a blind removal of trailing high bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "common/limits.h"
 #include "common/text.h"
 
 namespace weblogon {
@@ -15,6 +16,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether c is a UTF-8 continuation byte.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that c begins; 1 for a byte that begins no longer one.
+std::size_t sequence_length(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of value to store: all of it when the table can hold it, else kMaxValueLength bytes,
+// or fewer where that limit would split a complete UTF-8 sequence. Text in another encoding is
+// cut at the limit.
+std::size_t stored_length(std::string_view value) {
+    if (value.size() <= kMaxValueLength) return value.size();
+    std::size_t start = kMaxValueLength;
+    while (kMaxValueLength - start < 3 && is_continuation(value[start])) --start;
+    std::size_t end = start + sequence_length(value[start]);
+    if (end <= kMaxValueLength || end > value.size()) return kMaxValueLength;
+    std::string_view rest = value.substr(kMaxValueLength, end - kMaxValueLength);
+    return std::all_of(rest.begin(), rest.end(), is_continuation) ? start : kMaxValueLength;
 }
 
 }  // namespace
@@ -54,7 +82,9 @@
     });
     std::replace(value_begin, field.end(), '\n', ' ');
     std::string_view decoded = field;
-    table.put(decoded.substr(0, eq), decoded.substr(eq + 1));
+    // Only the value is cut here: get cuts a name exactly as put does, and must still find it.
+    std::string_view value = decoded.substr(eq + 1);
+    table.put(decoded.substr(0, eq), value.substr(0, stored_length(value)));
 }
 
 void decode_input(std::string_view input, VariableTable& table) {
